The flood test measures how fast a page opens while idle connections crowd the bridge, but it never sends another request on a connection that has already served the page. A browser reuses such connections. Check that they stay open and answer within a second during both floods.

In each attempt, the loop calls openPageByTicket with a delay of 0 or 100 ms, expects a result of at least 0 and below 1000, and sleeps 200 ms. Going by its name and argument, this helper probably goes through the whole ticket entry on new connections each time. Nothing in the loop holds a connection across attempts, so the test says nothing about one that has already carried a request. BridgeAcceptor documents a separate rule for that case: when the waiting set is full, a new connection closes the oldest one that has not yet shown a ticket or cookie. A connection that has shown its cookie should therefore survive the flood.

I open one connection per flood case, before the attempts, and request the page on it at the start of each attempt. The request uses session.getHeaders(), which carries the cookie. A small fixture method, requestPageOn, returns the elapsed time or -1, so the checks read like the existing ones. Extending openPageByTicket to reuse its connections would blur what it measures, and a separate test would need the whole flood set up again.

The order matters. If openPageByTicket ran first, the kept connection would sit idle without having shown its cookie, and the bridge could rightly close it as one of the oldest. Sending on it first avoids that. The keep-alive time is 2 seconds, while a passing attempt takes under 1000 ms to open the page and then sleeps 200 ms, so the connection should not expire between attempts. Both bounds are needed, because -1 alone would satisfy the check for less than 1000.

Suppose the bridge closes the used connection during attempt 1 but still opens pages quickly. Today attempt 1 only checks openPageByTicket (100), so a result of, say, 230 passes and the closed connection goes unnoticed. With the new check, the request in attempt 2 gets no response, requestPageOn returns -1, and the expectation of at least 0 fails with the case name and attempt number. When the connection survives, attempt 0 is its first request and attempts 1 to 5 reuse it.

@@ -191,6 +191,18 @@
         return millisecondsSince (start);
     }
 
+    /** Asks for the page with its cookie on a connection that may have served it before; the
+        time it took, or -1 when the page did not come. */
+    long requestPageOn (LoopbackConnection& connection) const
+    {
+        const auto start = Clock::now();
+        const auto response = connection.request (makeRawRequest ("GET", session.prefix() + "index.html", session.getHeaders()), 5000);
+        if (! response || response->status != 200 || response->body.find ("entry") == std::string::npos)
+            return -1;
+
+        return millisecondsSince (start);
+    }
+
     ScopedStudioRoot root;
     juce::File dist;
     PageSession session;
@@ -224,8 +236,14 @@
         EXPECT_GT (countConnectionsTo (session.port, owner), c.asNobody ? 0 : (int) BridgeAcceptor::maximumWaitingConnections)
             << c.name << ": the flood is on";
 
+        // Used at the start of every attempt: once it has shown the cookie, the flood must not close it.
+        LoopbackConnection kept (session.port);
         for (int attempt = 0; attempt < 6; ++attempt)
         {
+            const auto keptMs = requestPageOn (kept);
+            EXPECT_GE (keptMs, 0) << c.name << ", attempt " << attempt << ": no page on the kept connection";
+            EXPECT_LT (keptMs, 1000) << c.name << ", attempt " << attempt << ": on the kept connection";
+
             const auto elapsedMs = openPageByTicket (attempt % 2 == 0 ? 0 : 100);
             EXPECT_GE (elapsedMs, 0) << c.name << ", attempt " << attempt << ": unanswered";
             EXPECT_LT (elapsedMs, 1000) << c.name << ", attempt " << attempt;
